The code that turns a tool identifier into a new element recognises each tool by its own string check. Nothing ties those checks to the element kinds the model defines. If a kind is added to the model, its tool can be forgotten here, and the identifier then quietly gives nothing. Please organise this mapping around the model's element kinds, so that a kind without a tool can be noticed at compile time. This is a restructuring only: every identifier, including arbitrary dropped text, must give exactly the element, or the nothing, that it gives today.

Today `elementForTool` is a chain of independent string tests. The contact tool is found with `starts_with("contact-")`, and six more families go through the `suffixAfter` lambda with their own prefix literal. The plain tools are compared with `toolId ==`, and the two one-shots are compared as whole identifiers. Whatever matches none of these tests reaches the final `return std::nullopt`.

The weakness is that this chain knows nothing of `ElementKind`, although `ladder_element.h` declares that enum with twelve kinds and `Unknown`. If someone adds a kind there, this function still compiles without complaint. The new tool's identifier falls to the last `return std::nullopt`, where it looks just like text that was never a tool. The omission only shows when somebody tries the tool.

The file comment also suggests a rule that does no work. It says that identifiers are tried in a fixed order and that the first match wins. In fact no identifier can satisfy two of the tests, because the text before the first hyphen already decides between the tools. A reader who wants to add a tool has to work out that the order is irrelevant, and I would rather have the code say so.

The identifiers already have a simple grammar. The part before the first hyphen is the same word as the `type` value written into the element: `"timer-"` leads to `"type", "timer"`, `"noop"` to `"type", "noop"`, and both one-shots to `"type", "oneshot"`. The model has a function for exactly that word, `elementKindOf`, which is declared as exact and case-sensitive and gives `Unknown` for anything that is none of the twelve. I can therefore split the identifier once, ask for its kind, and use a `switch`.

The `switch` gets a case for all thirteen enumerators and no `default`. GCC and Clang can then warn about an enumerator that is not handled, which is the signal missing today. It relies on the build enabling `-Wswitch`, which `-Wall` includes; that is probably so here, but it still has to be checked. `Unknown` gets its own case that breaks out to the final `return std::nullopt`, because a `default` label would silence the warning.

I considered a table that maps prefixes to builder functions. It would put recognition in one place, but a forgotten row would be as silent as a forgotten `if` is now. Keeping the chain and merely replacing the strings with comparisons against `ElementKind` has the same drawback. Only the `switch` connects the two sides in a way that the compiler can check.

Splitting at the hyphen loses one distinction that the present tests make, so I have to restore it. `"coil"` without a hyphen gives nothing today, because the prefix is `"coil-"`, while `"move-"` gives nothing because only `"move"` matches. After the split, both would name a valid kind. I therefore record whether a hyphen was present and compare that with whether the kind is one of `NoOp`, `Move`, `Scale` and `Compare`. Those four must have no hyphen, and all other kinds must have one.

The split has to use the first hyphen and not the last, since the text after a prefix is free and may contain more of them. Take `"timer-a-b"` with `now` at 42. At present `suffixAfter("timer-")` yields `"A-B"`, and the element gets `timerType` `"A-B"` and `instanceId` `"timer-42"`. With the split, the kind is `Timer`, `variant` is `"a-b"`, and `upperCased(variant)` gives `"A-B"` again. The `identifier("timer-", now)` call is untouched, so the id is `"timer-42"` as before.

For a case that must give nothing, take `"move-"`. Today it fails all the prefix tests and also fails `toolId == "move"`, so the result is empty. Under the new code, `elementKindOf("move")` gives `Move`, `hasVariant` is true and `isWholeName` is true as well. The two being equal is the rejection condition, so the function returns `std::nullopt` before the `switch`. A bare `"coil"` is rejected by the same comparison with both values false.

Empty suffixes stay legal. `"coil-"` has a hyphen and an empty `variant`, so it still produces a coil whose `coilType` is `""`. The contact case keeps testing `toolId.ends_with("no")`, so `"contact-no"` gives `NO`, and both `"contact-NO"` and `"contact-"` give `NC`. The branch case still upper-cases before comparing with `"OR"`, which leaves every other suffix as `AND`.

The one-shot is the only kind that takes a variant but refuses most of them. Its case returns `std::nullopt` unless `variant` is `"rising"` or `"falling"`, which keeps `"oneshot-"` and `"oneshot-both"` empty. After that check, `edgeType` can be chosen by comparing `variant` with `"rising"` directly, instead of looking at the end of the whole identifier a second time.

For callers nothing should be noticeable. The signature is unchanged, the fields keep their order, and each case still constructs its own `LadderElement` from a fresh `Object`. Expectations such as `"branch-42"` for `"branch-or"` at 42 therefore still hold. I place the `case` labels at the level of the `switch`, so that the field lists keep their present indentation. The file comment needs rewriting too, since it describes an order of attempts that no longer exists.

Tests should pin the boundary between the two groups of tools: `"coil"`, `"move-"`, `"noop-x"` and `"oneshot"` give nothing, whereas `"coil-"` gives an element. A suffix with a second hyphen deserves a check as well, because it would expose a split at the wrong place. Finally, a test that creates one element for each of the twelve kinds and compares its `kind()` with the expected enumerator would confirm that `elementKindOf` and this mapping agree on all the names.

@@ -1,10 +1,9 @@
 /*
- * Maps a tool identifier to a new LadderElement with default fields. Identifiers are tried in a
- * fixed order, and the first match wins. First comes the contact prefix. Next are the coil, timer,
- * counter, gate, math and branch prefixes, whose suffix is upper-cased into the element's type.
- * Last are whole-identifier matches for noop, move, scale, compare and the two one-shots, and
- * anything else gives nothing. The clock reading enters only the ids of timers, counters and
- * branches.
+ * Maps a tool identifier to a new LadderElement with default fields. The text before the first
+ * hyphen names the element's kind, and the text after it is the variant within that kind. Noop,
+ * move, scale and compare take no variant, and every other kind requires the hyphen. Anything
+ * that breaks this rule, names no kind or asks for an unknown one-shot gives nothing. The clock
+ * reading enters only the ids of timers, counters and branches.
  */
 #include "model/element_factory.h"
 
@@ -33,69 +32,68 @@
 }  // namespace
 
 std::optional<LadderElement> elementForTool(std::string_view toolId, std::int64_t now) {
-  // Yields the upper-cased remainder after the prefix, which may be empty: "coil-" gives "" and
-  // "coil-ote" gives "OTE".
-  const auto suffixAfter = [&](std::string_view prefix) -> std::optional<std::string> {
-    if (!toolId.starts_with(prefix)) return std::nullopt;
-    return upperCased(toolId.substr(prefix.size()));
-  };
+  const auto hyphen = toolId.find('-');
+  const bool hasVariant = hyphen != std::string_view::npos;
+  // Everything after the first hyphen, which may be empty or hold further hyphens: "coil-" gives
+  // "" and "timer-a-b" gives "a-b".
+  const std::string_view variant = hasVariant ? toolId.substr(hyphen + 1) : std::string_view();
+  const ElementKind kind = elementKindOf(toolId.substr(0, hyphen));
 
+  // These four kinds are named by the whole identifier, so "move-" gives nothing. Every other kind
+  // needs the hyphen, so a bare "coil" gives nothing either.
+  const bool isWholeName = kind == ElementKind::NoOp || kind == ElementKind::Move ||
+                           kind == ElementKind::Scale || kind == ElementKind::Compare;
+  if (hasVariant == isWholeName) return std::nullopt;
+
+  // There is no default label, so that the compiler can warn about a kind without a case here.
+  switch (kind) {
   // The contact type is NO only when the whole identifier ends in lowercase "no". Both
   // "contact-xyzno" and "contact-no" give NO, whereas "contact-NO" and "contact-" give NC.
-  if (toolId.starts_with("contact-")) {
+  case ElementKind::Contact:
     return LadderElement(Object{{"type", "contact"},
                                 {"contactType", toolId.ends_with("no") ? "NO" : "NC"},
                                 {"address", "I:0.0"}});
-  }
   // Any suffix becomes the coil type, whether or not the engine knows it.
-  if (auto coilType = suffixAfter("coil-")) {
+  case ElementKind::Coil:
     return LadderElement(
-        Object{{"type", "coil"}, {"coilType", std::move(*coilType)}, {"address", "Q:0.0"}});
-  }
-  if (auto timerType = suffixAfter("timer-")) {
+        Object{{"type", "coil"}, {"coilType", upperCased(variant)}, {"address", "Q:0.0"}});
+  case ElementKind::Timer:
     return LadderElement(Object{{"type", "timer"},
-                                {"timerType", std::move(*timerType)},
+                                {"timerType", upperCased(variant)},
                                 {"instanceId", identifier("timer-", now)},
                                 {"preset", 1000},
                                 {"accumulated", 0}});
-  }
-  if (auto counterType = suffixAfter("counter-")) {
+  case ElementKind::Counter:
     return LadderElement(Object{{"type", "counter"},
-                                {"counterType", std::move(*counterType)},
+                                {"counterType", upperCased(variant)},
                                 {"instanceId", identifier("counter-", now)},
                                 {"preset", 10},
                                 {"current", 0}});
-  }
   // A new gate starts with an empty inputs array, so its only address is outputAddress.
-  if (auto gateType = suffixAfter("gate-")) {
+  case ElementKind::Gate:
     return LadderElement(Object{{"type", "gate"},
-                                {"gateType", std::move(*gateType)},
+                                {"gateType", upperCased(variant)},
                                 {"inputs", Array{}},
                                 {"outputAddress", "Q:0.1"}});
-  }
-  if (auto mathOperator = suffixAfter("math-")) {
+  case ElementKind::Math:
     return LadderElement(Object{{"type", "math"},
-                                {"operator", std::move(*mathOperator)},
+                                {"operator", upperCased(variant)},
                                 {"inputA", "I:0.0"},
                                 {"inputB", "I:0.1"},
                                 {"outputAddress", "Q:0.2"}});
-  }
   // The suffix is compared after upper-casing, so "or", "Or" and "OR" all select OR. Every other
   // suffix, including an empty one or "or " with a trailing space, selects AND. The new branch
   // holds one empty path.
-  if (auto logic = suffixAfter("branch-")) {
+  case ElementKind::Branch:
     return LadderElement(Object{{"type", "branch"},
                                 {"id", identifier("branch-", now)},
-                                {"logic", *logic == "OR" ? "OR" : "AND"},
+                                {"logic", upperCased(variant) == "OR" ? "OR" : "AND"},
                                 {"paths", Array{Array{}}}});
-  }
-  // The identifiers from here on must match exactly; other letter case or extra characters give
-  // nothing.
-  if (toolId == "noop") return LadderElement(Object{{"type", "noop"}});
-  if (toolId == "move") {
+  case ElementKind::NoOp:
+    return LadderElement(Object{{"type", "noop"}});
+  case ElementKind::Move:
     return LadderElement(Object{{"type", "move"}, {"source", "I:0.0"}, {"destination", "Q:0.0"}});
-  }
-  if (toolId == "scale") {
+  case ElementKind::Scale:
     return LadderElement(Object{{"type", "scale"},
                                 {"inputAddress", "I:0.0"},
                                 {"destination", "Q:0.0"},
@@ -103,20 +101,20 @@
                                 {"inMax", 100},
                                 {"outMin", 0},
                                 {"outMax", 1000}});
-  }
-  if (toolId == "compare") {
+  case ElementKind::Compare:
     return LadderElement(Object{{"type", "compare"},
                                 {"op", "=="},
                                 {"inputA", "I:0.0"},
                                 {"inputB", "I:0.1"},
                                 {"outputAddress", "Q:0.0"}});
-  }
-  // Only these two one-shot identifiers are accepted, so "oneshot-" and "oneshot-both" fall
-  // through to nothing.
-  if (toolId == "oneshot-rising" || toolId == "oneshot-falling") {
+  // Only these two variants are accepted, so "oneshot-" and "oneshot-both" give nothing.
+  case ElementKind::OneShot:
+    if (variant != "rising" && variant != "falling") return std::nullopt;
     return LadderElement(Object{{"type", "oneshot"},
                                 {"address", "I:0.0"},
-                                {"edgeType", toolId.ends_with("rising") ? "RISING" : "FALLING"}});
+                                {"edgeType", variant == "rising" ? "RISING" : "FALLING"}});
+  case ElementKind::Unknown:
+    break;
   }
   return std::nullopt;
 }
